The in-place upgrade tests cover a failed replacement of the old records only when KVXun1.dat is held open by another program. They do not cover KVXun.dat itself being held, where the replacement fails at the main record. Please cover that case too: the attempt must fail, both records must keep their text, the journal must stay empty, and the item must go through the temporary area.

The present failure test opens KVXun1.dat with FILE_SHARE_READ, calls UpgradeOverwriteKVXUNS while the handle is open, closes the handle and expects false. That pins the path where one record is already replaced and has to be put back, as the comment above the later checks says of KVXun.dat. The opposite position is not exercised by this test: when KVXun.dat is the held file, there should be no earlier replacement to take back. Code that unwinds a partly finished loop can easily be right for one position and wrong for the other, for instance by restoring a record it never replaced or by leaving a journal entry for the attempt that failed.

Both cases need the same delicate sequence: open the handle, check it, run the step, close the handle, and only then check the result. I put that sequence into one fixture helper that takes the record's path, instead of copying it into a second test. The order matters because an expectation placed before CloseHandle could leave the file locked for the cleanup. ASSERT_NE on the handle needs a function returning void, so the helper also makes the EXPECT_FALSE check itself and names the record in its message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the later checks would then describe a situation that was never set up.

I considered looping over both record names inside the existing test. The first attempt changes the item's Mode to ThroughTemp, so a second attempt on the same fixture would start from a different state. A separate test gets a fresh folder, journal and log, and its name says which position failed.

With L"\\KVXun1.dat" as the held record, the existing test makes the same calls and the same checks as before. With L"\\KVXun.dat", which no call in that test holds today, the new test expects a false result, Mode equal to UpgradeMode::ThroughTemp, the same "Unexpected error in UpgradeOverwriteKVXUNS." log line, the texts of main and patch unchanged on disk, and an empty journal. The handle shares reading, so a step that first reads or copies the record can still do so, and the failure should come at the replacement itself.

I expect the step to treat both records alike, because it probably handles them in one loop with one failure path; the log text names the procedure and not a record, which fits that. I do not check the file attributes after the failure. The existing failure test does not pin them either, and whether the step clears them before it meets the lock still has to be checked. The text of both records and the empty journal are the facts a rollback depends on, so those are what the new case should hold fast.

@@ -68,6 +68,18 @@
     std::string Read(const std::wstring& path) const {
         const auto bytes = fileio_test::ReadRaw(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Expects the replacement to fail while `record` is held. Opened with read sharing only, the
+    // record cannot be written, replaced or deleted while the handle is open. The handle is closed
+    // before the result is checked, so a failed expectation cannot leave the file locked for the
+    // fixture's cleanup.
+    static void ExpectOverwriteFailsWhileHeld(engine::InPlaceUpgrade& u, const std::wstring& record) {
+        HANDLE held = ::CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << record;
+        const bool replaced = engine::UpgradeOverwriteKVXUNS(u);
+        ::CloseHandle(held);
+        EXPECT_FALSE(replaced) << record;
     }
 
     // Built from the fixture's members in the aggregate's field order. Log lines collect in `log`,
@@ -157,16 +169,7 @@
 TEST_F(InPlaceUpgradeTest, AReplacementThatFailsIsTakenBackAndTheItemGoesTheOtherWay) {
     engine::InPlaceUpgrade u = Upgrade();
     ASSERT_FALSE(engine::UpgradeTheFilesNoRemove(u).has_value());
-    // Opened with read sharing only, KVXun1.dat cannot be written, replaced or deleted while the
-    // handle is open.
-    HANDLE held = ::CreateFileW((program + L"\\KVXun1.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The handle is closed before any check, so a failed expectation cannot leave the file locked
-    // for the fixture's cleanup.
-    const bool replaced = engine::UpgradeOverwriteKVXUNS(u);
-    ::CloseHandle(held);
-    EXPECT_FALSE(replaced);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverwriteFailsWhileHeld(u, program + L"\\KVXun1.dat"));
     EXPECT_EQ(items.UpgradeFileItems[0].Mode, UpgradeMode::ThroughTemp);
     EXPECT_TRUE(Has(log, L" - ERROR: Unexpected error in UpgradeOverwriteKVXUNS.")) << Joined(log);
     // KVXun.dat, which was replaced first, is back as it was, and the journal keeps nothing of the
@@ -176,4 +179,17 @@
     EXPECT_TRUE(journal.Empty());
 }
 
+// The main record is the one held open: the patch's record is not left
+// replaced without it, and the item goes through the temporary area.
+TEST_F(InPlaceUpgradeTest, AFailureAtTheMainRecordLeavesBothRecordsAsTheyWere) {
+    engine::InPlaceUpgrade u = Upgrade();
+    ASSERT_FALSE(engine::UpgradeTheFilesNoRemove(u).has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectOverwriteFailsWhileHeld(u, program + L"\\KVXun.dat"));
+    EXPECT_EQ(items.UpgradeFileItems[0].Mode, UpgradeMode::ThroughTemp);
+    EXPECT_TRUE(Has(log, L" - ERROR: Unexpected error in UpgradeOverwriteKVXUNS.")) << Joined(log);
+    EXPECT_EQ(Read(program + L"\\KVXun.dat"), main);
+    EXPECT_EQ(Read(program + L"\\KVXun1.dat"), patch);
+    EXPECT_TRUE(journal.Empty());
+}
+
 }  // namespace
